Make the ticket-text code in `TCombination` easier to read, with no change in what it accepts, writes or counts. `SetDanCodes` and `SetDanGroups` both read the same row of two-character labels, but the layout appears only as bare 3s and 2s, worked out differently in each. The cut after two characters of a range's upper bound has no explanation either. In `WriteToStream`, composing a ticket of fixed-width labels is tangled with collecting finished texts and passing them to the sink. State the layout once, explain the cut, and keep those two jobs apart, so that the next change to either is safe.

The weakness here is one of style, not of behaviour. The code turns banker texts into element indexes and subsets back into ticket texts, and in both directions the rules of the text have to be worked out from arithmetic. I want those rules stated where a maintainer looks for them, and I want every result to stay as it is.

On the reading side, `SetDanCodes` computes `3 * j` as the start of label j, checks `at + 2` against the length of `ticketText`, and takes two characters. `SetDanGroups` computes `(size + 1) / 3` as a label count and then uses `3 * j` and 2 again. Both describe one layout, two characters per label and one character between neighbours, but neither says so. A reader has to prove that the two bounds agree.

They do agree. Label j fits when `3 * j + 2 <= size`, which is the same as `3 * j + 3 <= size + 1`, and that holds exactly when j is below `(size + 1) / 3`. One count can therefore serve both functions. I name the width `LabelChars` and the distance `LabelStep`, and put the two operations into `LabelCount` and `LabelAt`.

Two short inputs confirm the bound. For "01 0", which has 4 characters, the present test at j = 1 finds `3 + 2 > 4` and returns false. With the shared count, `(4 + 1) / 3` is 1, so j = 1 is not below it and the answer is again false. For "01 02" the count is `6 / 3`, which is 2, so the label at position 3 is read just as it is today.

`SetDanCodes` must keep checking inside its loop. It stores each index as it goes, so a failure on the second label leaves the first one in `FDanCodes`. Checking the whole length before the loop would look tidier, but it would leave the list empty after a short text. That is a difference a caller could observe through `DanCodes()`, so the check stays per label.

The range of a group has its own unexplained rule. The text after the dash is cut to two characters before `ParseInt` sees it, so in "01 02 03:1-23x" the upper bound is read from "23" and the "x" is ignored. The tests already use this very text and expect it to be accepted. The cut therefore looks deliberate, and it needs a sentence of explanation instead of a correction.

I move the range into a file-local `ParseRange`, with the rule in its comment. For that group the codes part "01 02 03" has 8 characters, which gives 3 labels, and the range "1-23x" gives `Min` 1 and `Max` 23, both before and after. A range with no dash still hands an empty text to `ParseInt` for the upper bound. The minimum is still parsed first, and a failure there still skips the maximum, because the two calls are joined by `&&`.

The writing side is harder to follow. In the branch for labels of one width, `WriteToStream` declares the record buffer, a second buffer for runs, an end pointer, a written count, a `flush` lambda and a `stopped` flag, and then composes the text inside the `Enumerate` callback. The callback also picks the copy size and decides when a run is full. Anyone who changes the composition has to keep all the run bookkeeping in mind.

I considered splitting `WriteToStream` into private member functions, but that needs new declarations in the header, and nothing about this job belongs in the interface. The run handling needs only the sink, the text length and whether the texts are trimmed. A small class in the unnamed namespace, `TRunWriter`, fits that well. Composing the record stays in the callback, because it depends on the labels, the width and the first changed position.

The copy has a condition that deserves to be written down. A text of at most 32 bytes is copied with a fixed 32-byte `memcpy`, so the source must have that many readable bytes even when the text is shorter. Today that condition is spread over two buffers. I keep `WideBytes` in the class, have `Add` state what it requires, and size the record from `TRunWriter::WideBytes`, so the two buffers cannot drift apart.

The numbers for a 20-byte ticket stay the same. A run becomes full when its size reaches 65536 bytes, which happens after 3277 texts, at 65540 bytes. The last copy starts at 65520 and ends at 65552, inside the 65588 bytes that the buffer has. In a small case, picking 2 of 3 two-digit labels with no suffix gives three texts of 5 bytes. These 15 bytes never fill a run, so they reach the sink in the final hand-over, as they do now.

The `stopped` flag can go. `flush` resets the end pointer to the start of the buffer even when the sink takes too few texts, so after a refusal there is nothing left to hand over, and the test for an empty run is enough. If the sink takes 1000 of the 3277 texts, both versions report 1000 and make no further call. The result count must still come from the writer after the enumeration, because a sink may take fewer texts than were added to the run.

The one risk I see is speed, since `Add` runs once per subset. It is a short function defined inside the class, so the compiler will probably inline it. The local pointers that the callback keeps for composing the record stay as they are, together with their comment. The store benchmark uses `TCombination` and is a sensible check, although I expect no meaningful difference.

The existing expectations should hold unchanged, including the rejected "01 07" and the accepted "01 02 03:1-23x;04 05:2-2". If more tests are wanted, the useful ones are a banker text that ends in the middle of a label, and a sink that stops partway through a run, where the returned count and `ResultCount()` should both equal what it took. Either test would pass under the present code too, which is the point: this work changes how the code reads and not what it does.

@@ -8,6 +8,21 @@
 
 namespace jdx {
 namespace {
+
+// A banker text is a row of two-character labels with one character between neighbours:
+// "01 02 03".
+constexpr size_t LabelChars = 2;
+constexpr size_t LabelStep = LabelChars + 1;
+
+// How many complete labels the text holds; the last one needs no separator after it.
+size_t LabelCount(std::string_view text) {
+    return (text.size() + 1) / LabelStep;
+}
+
+// Label j, counted from 0, for j below LabelCount(text).
+std::string_view LabelAt(std::string_view text, size_t j) {
+    return text.substr(j * LabelStep, LabelChars);
+}
 
 // How many codes occur in the subset. Both are ascending, so one forward walk serves: each
 // code scans on from just past the previous match and stops at the first larger element.
@@ -41,6 +56,67 @@
     return text.substr(b, e - b);
 }
 
+// The "min-max" part of a banker group. The upper bound is read from the two characters
+// after the dash; whatever follows them is ignored.
+bool ParseRange(std::string_view range, TDanSet& group) {
+    size_t dash = range.find('-');
+    std::string_view minText = range.substr(0, dash);
+    std::string_view maxText =
+        dash == std::string_view::npos ? std::string_view() : range.substr(dash + 1, 2);
+    return ParseInt(Trim(minText), group.Min) && ParseInt(Trim(maxText), group.Max);
+}
+
+// Collects texts of one length and hands them to the sink in runs, not one call each.
+class TRunWriter {
+public:
+    // A text of up to WideBytes bytes is copied with this fixed size (one move for the usual
+    // 20-byte ticket instead of a library call).
+    static constexpr size_t WideBytes = 32;
+
+    // trimmed: no text has a blank at either end.
+    TRunWriter(IRecordSink& sink, size_t length, bool trimmed)
+        : FSink(sink), FLength(length), FTrimmed(trimmed), FRun(RunBytes + length + WideBytes),
+          FEnd(FRun.data()) {}
+
+    // At least WideBytes bytes must be readable at text. False when the sink stopped.
+    bool Add(const char* text) {
+        if (FLength <= WideBytes)
+            std::memcpy(FEnd, text, WideBytes);
+        else
+            std::memcpy(FEnd, text, FLength);
+        FEnd += FLength;
+        return static_cast<size_t>(FEnd - FRun.data()) < RunBytes || Flush();
+    }
+
+    // Hands over the last run and answers how many texts the sink took in all.
+    int64_t Finish() {
+        if (FEnd != FRun.data())
+            Flush();
+        return FWritten;
+    }
+
+private:
+    static constexpr size_t RunBytes = 64 * 1024;
+
+    // Leaves the run empty, also when the sink stopped.
+    bool Flush() {
+        const auto bytes = static_cast<size_t>(FEnd - FRun.data());
+        const std::string_view texts(FRun.data(), bytes);
+        const size_t taken = FTrimmed ? FSink.WriteTrimmedRecords(texts, FLength)
+                                      : FSink.WriteRecords(texts, FLength);
+        FWritten += static_cast<int64_t>(taken);
+        FEnd = FRun.data();
+        return taken == bytes / FLength;
+    }
+
+    IRecordSink& FSink;
+    const size_t FLength;
+    const bool FTrimmed;
+    std::vector<char> FRun;
+    char* FEnd;
+    int64_t FWritten = 0;
+};
+
 } // namespace
 
 TCombination::TCombination(int elementCount, int danCount, int pickCount)
@@ -77,10 +153,10 @@
 bool TCombination::SetDanCodes(std::string_view ticketText) {
     FDanCodes.clear();
     for (int j = 0; j < FDanCount; ++j) {
-        size_t at = static_cast<size_t>(3 * j);
-        if (at + 2 > ticketText.size())
+        const auto at = static_cast<size_t>(j);
+        if (at >= LabelCount(ticketText))
             return false;
-        int index = LabelIndex(ticketText.substr(at, 2));
+        int index = LabelIndex(LabelAt(ticketText, at));
         if (index == 0)
             return false;
         FDanCodes.push_back(static_cast<uint8_t>(index));
@@ -98,21 +174,15 @@
         size_t colon = piece.find(':');
         if (colon != std::string::npos) {
             std::string codes = Trim(std::string_view(piece).substr(0, colon));
-            int count = (static_cast<int>(codes.size()) + 1) / 3;
-            for (int j = 0; j < count; ++j) {
-                int index =
-                    LabelIndex(std::string_view(codes).substr(static_cast<size_t>(3 * j), 2));
+            const size_t count = LabelCount(codes);
+            for (size_t j = 0; j < count; ++j) {
+                int index = LabelIndex(LabelAt(codes, j));
                 if (index == 0)
                     return false;
                 group.Codes.push_back(static_cast<uint8_t>(index));
             }
-            group.Count = count;
-            std::string_view range = std::string_view(piece).substr(colon + 1);
-            size_t dash = range.find('-');
-            std::string_view minText = range.substr(0, dash);
-            std::string_view maxText =
-                dash == std::string_view::npos ? std::string_view() : range.substr(dash + 1, 2);
-            if (!ParseInt(Trim(minText), group.Min) || !ParseInt(Trim(maxText), group.Max))
+            group.Count = static_cast<int>(count);
+            if (!ParseRange(std::string_view(piece).substr(colon + 1), group))
                 return false;
             parsedOne = true;
         }
@@ -208,34 +278,17 @@
     if (const size_t width = UniformLabelWidth(); width > 0 && FPickCount > 0) {
         const size_t step = width + 1;
         const size_t length = FPickCount * step - 1 + FSuffix.size();
-        // The record being built, with room for a fixed-size copy of up to WideBytes bytes
-        // (one move for the usual 20-byte ticket instead of a library call).
-        constexpr size_t WideBytes = 32;
-        std::vector<char> text(length + WideBytes, ' ');
+        // The record being built, with the readable room that TRunWriter::Add asks for.
+        std::vector<char> text(length + TRunWriter::WideBytes, ' ');
         std::copy(FSuffix.begin(), FSuffix.end(),
                   text.begin() + static_cast<std::ptrdiff_t>(length - FSuffix.size()));
-        const bool wide = length <= WideBytes;
-        // Texts of one length: the sink takes them in runs, not one call each.
-        constexpr size_t RunBytes = 64 * 1024;
-        std::vector<char> run(RunBytes + length + WideBytes);
-        char* end = run.data();
-        int64_t written = 0;
         // The labels have no blank at their ends: a text has none unless its suffix ends in one.
         const bool trimmed = FSuffix.empty() || !IsBlank(FSuffix.back());
-        const auto flush = [&] {
-            const auto bytes = static_cast<size_t>(end - run.data());
-            const std::string_view texts(run.data(), bytes);
-            const size_t taken = trimmed ? sink.WriteTrimmedRecords(texts, length)
-                                         : sink.WriteRecords(texts, length);
-            written += static_cast<int64_t>(taken);
-            end = run.data();
-            return taken == bytes / length;
-        };
+        TRunWriter writer(sink, length, trimmed);
         // Label e at labels[e * width] (none for the unused 0).
         std::string labels(width, ' ');
         for (size_t e = 1; e <= FElementCount; ++e)
             labels += FLabels[e];
-        bool stopped = false;
         Enumerate([&](const TByteArray& subset, int changed) {
             // Locals, which the char stores below cannot change as far as the compiler knows.
             char* const out = text.data();
@@ -254,18 +307,11 @@
             else
                 for (size_t p = static_cast<size_t>(changed); p < picks; ++p)
                     put(p);
-            if (wide)
-                std::memcpy(end, out, WideBytes);
-            else
-                std::memcpy(end, out, length);
-            end += length;
-            stopped = static_cast<size_t>(end - run.data()) >= RunBytes && !flush();
-            return !stopped;
+            return writer.Add(out);
         });
-        if (!stopped && end != run.data())
-            flush();
-        FResultCount = written;
-        return written;
+        // What the sink took, which may be fewer than the texts added.
+        FResultCount = writer.Finish();
+        return FResultCount;
     }
     // Any other labels: the joined text is kept between subsets and rebuilt from the first
     // changed position, then trimmed.
